When the window-system host raises an exception, forms and the application can be left half changed. A resize may skip OnResize, a failed SetFormStyle cannot be retried, a dialog stays marked visible, a form without a window misses OnCreate, and an exception from the message loop skips destroying the forms. Each of these should leave a consistent state and still raise the host's exception to the caller afterwards. A failed style change should keep the old style. A host that fails while dropping a window should have the error reported, and the remaining forms should still be destroyed.

The calls into TWidgetSet sit in the middle of state changes, and nothing in that interface promises that they do not raise. SetBounds already takes this into account: it catches what SetFormBounds raises, finishes the layout and rethrows. The other places that change state around a host call do not, so an exception cuts the change in two. I want the rule that SetBounds states in its comment to hold for them as well.

SetBounds itself is only half protected. After the guarded call it runs SizeChanged, which calls Invalidate before OnResize, and Invalidate probably asks the host for a repaint through InvalidateForm. If that request raises, OnResize is skipped and the form is not laid out for its new size. If SetFormBounds has raised as well, the second exception leaves the function first and the one stored in hostError is lost.

Take a form 300 wide and 20 high, widened to 400 with a host whose InvalidateForm raises. Today FClientWidth becomes 400, the exception leaves SizeChanged, and OnResize never runs, so whatever the program computes there still belongs to 300. With the new code FClientWidth also becomes 400, OnResize runs once, and then the same exception reaches the caller. HostResized probably benefits too, since it should end in the same SizeChanged.

SetFormStyle has a different fault. It stores the new value and then calls SetStayOnTop. Starting from fsNormal, a call with fsStayOnTop that raises leaves FFormStyle at fsStayOnTop although the window is not on top. A second identical call returns at the first comparison, so the host is never asked again. The user would have to turn the setting off and on to get another attempt.

For the style, completing the change makes no sense, because the style is nothing more than what the host applies. I put the previous value back when the call raises. In the same example FFormStyle is fsNormal after the failure, and the second call reaches SetStayOnTop again. Calling the host first and storing afterwards would be shorter, but a host may read FormStyle() while it changes the window, and today it finds the new value there. I keep that order.

ShowModal sets FVisible before the host call and clears it afterwards, so an exception leaves a dialog that claims to be visible and a ModalResult still at mrNone unless something else has set it. The local result already starts as mrCancel, which is the right answer for a dialog that could not be shown. Holding the exception lets the existing lines clear FVisible and store mrCancel, and then the exception goes on to the caller.

AddForm needs the most thought. The form is already in FForms when FormConstructed raises, so it will be destroyed later and its OnDestroy will run, but DoCreate is skipped. A handler that saves settings in OnDestroy could then save values that OnCreate never loaded. Removing the form from FForms would avoid this, but CreateForm assigns its Reference before calling AddForm, so the caller would be left with a dangling pointer. I therefore let DoCreate run and raise afterwards. FKnownToHost stays false, so the form behaves as one created without a widget set, and OnCreate and OnDestroy stay paired.

In Run, an exception from RunMessageLoop leaves LoopRunning true and bypasses DestroyForms. The forms then live on until some later point in the process, and the exit hook still believes that the loop is active. The new code clears LoopRunning, destroys the forms as a normal end does, and only then raises. Code that catches the exception from Run must not expect the forms to exist any more, which is already true after a normal return.

Dropping a window is the one case where passing the exception on is wrong. The TForm destructor is implicitly noexcept, so a FormDestroying that raises there terminates the process. In DestroyForms the exception leaves the loop, and the forms still in FForms keep their windows and do not get their OnDestroy. With three forms, a failure on the last one created leaves two undestroyed.

Both of these places go through RunGuarded, which Guarded.h describes as the way to run a step that must not stop what surrounds it. The error is reported in the usual way and the loop continues with the next form. A caller of DestroyForms can notice that a host failure is now reported and no longer raised. I accept that, because Run calls DestroyForms before it passes on its own exception, and a second exception at that point would hide the first. FKnownToHost is still cleared before the call, so the destructor does not tell the host a second time.

For the other cases I considered using RunGuarded everywhere and raising nothing. That would be less code, but SetBounds deliberately rethrows, and a caller of ShowModal or CreateForm should learn that the host has failed. Copying the try and catch from SetBounds into each function would work, but the same lines would then stand in five more places. A small class local to this file can hold the exception, keep the first one when there are several, and raise it on request. The first is the useful one, since later failures usually follow from it.

The class needs no change to the header, because it is used only as a local variable inside member functions that already have access to the private fields. Its Hold function returns whether the step succeeded. SetFormStyle uses that to restore the old value, and AddForm uses it to set FKnownToHost. In AddForm I also hold what DoCreate may raise, since it is virtual and an override might raise, and otherwise that exception would replace the host's.

With a host that raises nothing, the order of calls stays as it is: SetFormBounds before SizeChanged, Invalidate before OnResize, FormConstructed before DoCreate, and the message loop before DestroyForms. Without a widget set, the host steps are skipped as they are now. An error inside OnResize is still reported by RunGuarded and does not become the held exception, so the caller sees only failures from outside the handler.

Tests can use a headless widget set that raises on a chosen call. They should check that OnResize runs once and the exception still arrives when InvalidateForm raises, and that the SetFormBounds exception wins when both raise. They should also check that a repeated SetFormStyle reaches the host again, that Visible() is false and ModalResult is mrCancel after a failed ShowModal, and that OnCreate runs when FormConstructed raises. For the end of the program, every form's OnDestroy should run both when RunMessageLoop raises and when FormDestroying raises for one of several forms.

@@ -11,13 +11,56 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/WidgetSet.h"
 
+// Failures of the host.
+//
+// Any call to the widget set may raise, and most of them are made in the
+// middle of a change to a form or to the application. The change is brought
+// to a consistent end first and the failure is passed on after that, so the
+// program never goes on with a form that is half changed.
+
+namespace {
+// Holds back what the steps of one change raise until the change is over.
+// Of several failures the first is kept: the later ones mostly follow from it.
+class THostFailure {
+ public:
+  // Runs Step; true when it returned normally, false when it raised.
+  template <class F>
+  bool Hold(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+    return false;
+  }
+
+  // Raises the failure held back; does nothing when there is none.
+  void PassOn() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Lets the host drop a form's window. A failure is reported and goes no
+// further: the form is going whatever the host says, it may be going from a
+// destructor, and the forms after it must have their turn.
+void DropWindow(TForm& Form) {
+  TWidgetSet* ws = WidgetSet();
+  if (ws == nullptr) return;
+  RunGuarded([&] { ws->FormDestroying(Form); });
+}
+}  // namespace
+
 TForm::TForm() = default;
 
 TForm::~TForm() {
   // Forms destroyed outside DestroyForms still let the host drop their window.
   if (FKnownToHost) {
     FKnownToHost = false;
-    if (TWidgetSet* ws = WidgetSet()) ws->FormDestroying(*this);
+    DropWindow(*this);
   }
 }
 
@@ -48,16 +91,14 @@
   FClientHeight = AHeight;
   // A host that fails to follow still leaves the form laid out for the
   // size it now has; the failure is passed on after that.
-  std::exception_ptr hostError;
+  THostFailure failure;
   if (TWidgetSet* ws = WidgetSet(); ws != nullptr && FKnownToHost) {
-    try {
+    failure.Hold([&] {
       ws->SetFormBounds(*this, FLeft, FTop, FClientWidth, FClientHeight);
-    } catch (...) {
-      hostError = std::current_exception();
-    }
-  }
-  if (sized) SizeChanged(true);
-  if (hostError) std::rethrow_exception(hostError);
+    });
+  }
+  if (sized) failure.Hold([&] { SizeChanged(true); });
+  failure.PassOn();
 }
 
 void TForm::HostMoved(int32_t ALeft, int32_t ATop) {
@@ -82,8 +123,12 @@
   FDirty = IntersectRect(FDirty, ClientRect());
   for (TRect& r : FDirtyRects) r = IntersectRect(r, ClientRect());
   std::erase_if(FDirtyRects, [](const TRect& r) { return r.IsEmpty(); });
-  Invalidate();
+  // The form has its new size whether or not the host takes the request to
+  // repaint it, so the program lays it out in either case.
+  THostFailure failure;
+  failure.Hold([&] { Invalidate(); });
   if (Notify && OnResize) RunGuarded([&] { OnResize(this); });
+  failure.PassOn();
 }
 
 void TForm::ResizeBackBuffer(int32_t AWidth, int32_t AHeight) {
@@ -95,9 +140,18 @@
 
 void TForm::SetFormStyle(TFormStyle Value) {
   if (Value == FFormStyle) return;
+  const TFormStyle previous = FFormStyle;
+  // Stored before the call: the host may read it while it changes the window.
   FFormStyle = Value;
-  if (TWidgetSet* ws = WidgetSet(); ws != nullptr && FKnownToHost)
-    ws->SetStayOnTop(*this, Value == fsStayOnTop);
+  TWidgetSet* ws = WidgetSet();
+  if (ws == nullptr || !FKnownToHost) return;
+  // A window that did not follow keeps its old style, and the form says so;
+  // asking for the new one again then reaches the host again.
+  THostFailure failure;
+  if (!failure.Hold([&] { ws->SetStayOnTop(*this, Value == fsStayOnTop); })) {
+    FFormStyle = previous;
+  }
+  failure.PassOn();
 }
 
 void TForm::Invalidate() {
@@ -208,13 +262,16 @@
 TModalResult TForm::ShowModal() {
   ModalResult = mrNone;
   TWidgetSet* ws = WidgetSet();
+  // Stays so without a host, and when the host fails to show the dialog.
+  TModalResult result = mrCancel;
+  THostFailure failure;
   FVisible = true;
-  TModalResult result = mrCancel;
-  if (ws != nullptr) result = ws->ShowModal(*this);
+  if (ws != nullptr) failure.Hold([&] { result = ws->ShowModal(*this); });
   FVisible = false;
   // A dialog closed by the window system's own means counts as cancelled.
   if (result == mrNone) result = mrCancel;
   ModalResult = result;
+  failure.PassOn();
   return result;
 }
 
@@ -253,11 +310,15 @@
   TForm* form = Form.get();
   FForms.push_back(std::move(Form));
   if (FMainForm == nullptr) FMainForm = form;
+  // A form the host has no window for is still created, as it would be
+  // without a host: the caller already refers to it, and its OnDestroy will
+  // run with the others', which must not happen without its OnCreate.
+  THostFailure failure;
   if (TWidgetSet* ws = WidgetSet()) {
-    ws->FormConstructed(*form);
-    form->FKnownToHost = true;
-  }
-  form->DoCreate();
+    form->FKnownToHost = failure.Hold([&] { ws->FormConstructed(*form); });
+  }
+  failure.Hold([&] { form->DoCreate(); });
+  failure.PassOn();
 }
 
 void TApplication::Run() {
@@ -265,13 +326,17 @@
   // that it runs before any of those is destroyed.
   static const bool hooked = on_exit(EndUnderLoop, nullptr) == 0;
   (void)hooked;
+  // A loop that ends by raising has ended all the same: the forms go as they
+  // do after Terminate (their OnDestroy runs), then the failure is passed on.
+  THostFailure failure;
   if (TWidgetSet* ws = WidgetSet(); ws != nullptr && !FTerminated) {
     LoopThread = std::this_thread::get_id();
     LoopRunning = true;
-    ws->RunMessageLoop();
+    failure.Hold([&] { ws->RunMessageLoop(); });
     LoopRunning = false;
   }
   DestroyForms();
+  failure.PassOn();
 }
 
 void TApplication::Terminate() {
@@ -302,9 +367,10 @@
     std::unique_ptr<TForm> form = std::move(FForms.back());
     FForms.pop_back();
     form->DoDestroy();
+    // The flag goes first, so that the destructor does not tell the host again.
     if (form->FKnownToHost) {
       form->FKnownToHost = false;
-      if (TWidgetSet* ws = WidgetSet()) ws->FormDestroying(*form);
+      DropWindow(*form);
     }
   }
   FMainForm = nullptr;
